Opening a log file empties whatever an earlier run left under the same name. After a crash, simply starting the program again therefore destroys the lines that would explain it. Please keep the text of the earlier log when a new one is opened: it should stay in the same folder, with .old after the log's full file name, and replace the copy kept there before. An empty log should not push out a copy that has text. If the earlier text cannot be kept, the new log must still open, and a warning should give the reason.

OpenLogFile builds its path from the folder and BaseName + ".log", then calls fopen with mode "wb". That mode truncates an existing file, so whatever the previous run wrote under that name is gone as soon as the call succeeds. EngineLoop.cpp passes LogBaseName to this function, so a restart probably uses the same name as the run before it. The log is most useful after a crash, and restarting is the first thing most people do then, so one earlier log is worth keeping.

I want to copy the old text to a second file before fopen runs. Renaming the old log looks cheaper, but it moves the file before I know that the new one can be opened. If fopen then failed, the current log would go on under the wrong name, and I would need code to move it back. The comment in OpenLogFile promises that a failure leaves the current log in use, and a copy keeps that promise with no recovery step. A rename would also let a read-only log be replaced in a writable folder, where fopen refuses today. With a copy, the same file is still opened in the same way.

The copy is named Path + ".old", so Game.log gets Game.log.old. I prefer this to a name like Game-old.log, because a caller could pass "Game-old" as a BaseName and the two files would collide. Each path that OpenLogFile opens ends in ".log", so none of them can be the copy of another log. One copy per name also keeps the folder from growing with every start.

Suppose Game.log holds the line "LogTemp: Error: lost device" with its time stamp, and OpenLogFile("Game") is called. At present the call returns true, Game.log is empty and the line exists nowhere. With the change the call still returns true and Game.log is still empty, but Game.log.old holds the line. If the run after that writes "LogTemp: ready" and the program starts a third time, Game.log.old holds that text instead, because the copy replaces the earlier one.

Some cases have nothing to keep. On a first run no file exists, so is_regular_file gives false and the helper returns an empty error code, which means success. A directory at that path takes the same route, and fopen then refuses it as it does now. A log of size 0 is skipped as well, since copying it would replace useful text with nothing. If file_size itself fails, it returns the largest value of its type rather than 0, so the copy is still attempted and reports its own error.

Failing to keep the old text must not cost the program its new log. The filesystem calls I use take a std::error_code and report failures through it, where the other overloads would throw. OpenLogFile holds on to that code, opens the file as usual and then writes a Warning to LogEngine with the path and the reason. By that point State.File is the new file, so the warning lands there too if the category lets it through. Logging while the lock is held is safe because State.Mutex is a std::recursive_mutex.

The copy happens under that lock, so no other thread can write a line between the copy and the truncation. This matters when the program reopens the name it is already logging to. Log.h says that lines are flushed as written, so the copy should contain all of them. One cost remains: if fopen fails after the copy, the older kept text has already been replaced, but by the text of a log that is still in place.

A test should open a log, write a line, open the same name again and find the line in the .old file and not in the new log. It should then reopen once more without writing anything and check that the .old file is unchanged. Another test can put a directory where the .old file belongs, and expect OpenLogFile to return true and a sink to receive the warning.

@@ -4,7 +4,8 @@
  * through, builds the text once with FormatLine, writes it, hands the unescaped message to the
  * sinks and, for a Fatal line, flushes and aborts. Categories enter and leave the shared list in
  * their constructor and destructor, which is how FindCategory can reach them by name. FTestLogSink
- * registers itself for its lifetime and keeps what it receives under a mutex of its own.
+ * registers itself for its lifetime and keeps what it receives under a mutex of its own. OpenLogFile
+ * starts an empty file, but first copies the text an earlier log of that name held to a file beside it.
  */
 #include "Engine/Core/Log.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY(LogEngine, Log, All)
 DEFINE_LOG_CATEGORY(LogTemp, Log, All)
@@ -42,6 +45,21 @@
 		// The language runs this initialisation once, even when several threads arrive together.
 		static FLogState* State = new FLogState;
 		return *State;
+	}
+
+	// Copies the log at Path to BackupPath, replacing the copy made before. The result is set only when
+	// there was text to keep and it could not be copied.
+	std::error_code KeepPreviousLog(const FString& Path, const FString& BackupPath)
+	{
+		// The overloads taking an error code report a failure through it instead of throwing.
+		std::error_code Error;
+		// Nothing there, as on a first run, or no file at all: fopen deals with the latter.
+		if (!std::filesystem::is_regular_file(Path, Error)) return {};
+		// An empty log must not replace a copy that has text. On failure the size is the largest
+		// value, not 0, so the copy is still tried and gives the reason.
+		if (std::filesystem::file_size(Path, Error) == 0) return {};
+		std::filesystem::copy_file(Path, BackupPath, std::filesystem::copy_options::overwrite_existing, Error);
+		return Error;
 	}
 
 	FString FileTimeStamp()
@@ -235,9 +253,14 @@
 	const FString Folder = FPaths::Combine(FPaths::SavedDir(), "Logs");
 	if (!FPaths::MakeDirectories(Folder)) return false;
 	const FString Path = FPaths::Combine(Folder, BaseName + ".log");
-
-	FLogState& State = GetState();
-	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
+	// Every log ends in ".log", so no BaseName can open a log under this name.
+	const FString BackupPath = Path + ".old";
+
+	FLogState& State = GetState();
+	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
+	// Copied under the lock, so that no line is written between the copy and the truncation. A copy
+	// rather than a rename: the current log stays in its place if the new file can't be opened.
+	const std::error_code BackupError = KeepPreviousLog(Path, BackupPath);
 	// The new file is opened before the old one is closed, so a failure leaves the current log in
 	// use.
 	std::FILE* File = std::fopen(Path.c_str(), "wb");
@@ -245,6 +268,13 @@
 	if (State.File) std::fclose(State.File);
 	State.File = File;
 	State.FilePath = Path;
+	// Reported only now, so that the line reaches the new file. The mutex is recursive, so Write may
+	// take it again.
+	if (BackupError)
+	{
+		VORN_LOG(LogEngine, Warning, "Could not keep the previous log as %s: %s", BackupPath.c_str(),
+			BackupError.message().c_str());
+	}
 	return true;
 }
 
